In overload matching, the rule that decides which formal parameter an actual binds to, by position or by name, is written out twice: once when a candidate is matched, and again when the only candidate is rejected and its bad arguments are reported. If the two copies drift apart, message 401 could compare an argument with the wrong parameter. Have that rule stated once. The formal positions recorded for the actuals should also be usable as indexes without a cast at each use. Overload choice, messages and their positions must stay as they are.

An actual finds its formal in one of two ways. Without a name it takes the next position from a running counter, and with a name it takes the formal whose name is equal. `match` spells this out while filling `slot`, and the branch that explains why a single candidate does not apply spells it out again before it calls `conversionCost`. Both copies have the same counter, the same test of `name.empty()` and the same inner loop over `params`. Nothing ties them together, so a change to the notation rules in `match` could leave the explanation checking an argument against a different formal from the one that was matched.

The second awkwardness is the type of the recorded positions. `Slots` is a `Small<int, 8>`, and `match` first fills it with -1. It then narrows each `std::size_t` position to `int`, and three later places cast it back to index `params`. The -1 says "not bound", but `match` returns early as soon as an actual has no formal, so a candidate that applies has every entry written. The two readers in `match` and in the version 1 NULL rule run only after that has happened. The parameter mode loop reads `bestSlots`, which is probably only ever a copy taken from a successful match; that is worth confirming.

I therefore put the rule into one function in the anonymous namespace, `formalOf`, which takes the candidate, the actual and the counter by reference. It returns the position of the formal, or a value not below `params.size()` when there is none. That fits both users, because the explanation already breaks on `k >= s->params.size()`, and a positional overrun already gives such a value. Returning -1 or an optional would bring back the conversions I want to be rid of.

The other route the code suggests is to let the explanation reuse the slots that `match` leaves behind. That does not work well, because `match` gives up at the first actual that has no formal, and it can also fail for a missing argument. The explanation would then depend on a half-filled list. Sharing only the lookup keeps each loop in charge of when it stops.

The subtle point is the `bound` test. In `match`, only a named actual is refused when its formal is already bound; a positional one is not. For formals A and B, where B has a default, the call `P(A => 1, 2)` binds both actuals to A today. The named actual gets position 0, the counter still stands at 0, and the positional actual gets 0 as well, so the slots are 0 and 0. If the merged condition simply tested `bound[k]`, this candidate would be refused and the messages could change. I keep the test limited to named actuals, so the slots remain 0 and 0, and a comment explains the exception.

An ordinary mixed call also comes out as before. `P(1, B => 2)` gives the slots 0 and 1 under both versions: the first from the counter, the second from the name loop. `P(1, C => 2)` finds no formal C, so the lookup gives 2, the number of formals, and `match` returns -1 as it does now. In the explanation the same value 2 ends the loop, also as now. The name loop keeps running after a hit, so the last formal of a repeated name still wins; stopping at the first would be a silent change for a faulty heading.

With `Slots` holding `std::size_t`, the initial fill has no meaning left, so `match` only sizes the list. After a return of -1 its entries may be stale, where before they could be -1. Neither value may be used, and the version 1 loop skips a candidate whose cost differs from `bestCost` before it looks at `slots`.

A test should pin the cases where the two users meet: a single candidate called with a named argument of an inconvertible type should give 401 at that argument, and one called with an unknown name should still not apply. `P(A => 1, 2)` deserves a case too, since it guards the positional exception. The callers in name resolution and statement checking use only `call`, whose signature does not move.

@@ -52,7 +52,19 @@
 };
 
 using Actuals = Small<Actual, 8>;
-using Slots = Small<int, 8>;
+using Slots = Small<std::size_t, 8>;
+
+// The position of the formal of `s` that the actual binds to: the one it
+// names, else the next by position (`pos` moves on). A result not below the
+// number of formals means there is none.
+std::size_t formalOf(const Symbol* s, const Actual& a, std::size_t& pos) {
+  if (a.name.empty()) return pos++;
+  std::size_t k = s->params.size();
+  for (std::size_t j = 0; j < s->params.size(); ++j) {
+    if (s->params[j].name == a.name) k = j;
+  }
+  return k;
+}
 
 // Cost of a candidate for the actuals, or -1 when it does not apply. `slot`
 // receives, for each actual, the formal it binds to.
@@ -60,29 +72,21 @@
   const std::size_t n = s->params.size();
   Small<char, 16> bound;
   bound.assign(n, false);
-  slot.assign(actuals.size(), -1);
+  slot.resize(actuals.size());
   std::size_t pos = 0;
   for (std::size_t i = 0; i < actuals.size(); ++i) {
-    std::size_t k = 0;
-    if (actuals[i].name.empty()) {
-      k = pos++;
-      if (k >= n) return -1;
-    } else {
-      k = n;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (s->params[j].name == actuals[i].name) k = j;
-      }
-      if (k == n || bound[k]) return -1;
-    }
+    const std::size_t k = formalOf(s, actuals[i], pos);
+    // Only a named actual is refused a formal that is already bound.
+    if (k >= n || (!actuals[i].name.empty() && bound[k])) return -1;
     bound[k] = true;
-    slot[i] = static_cast<int>(k);
+    slot[i] = k;
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (!bound[j] && !s->params[j].hasDefault) return -1;
   }
   int cost = 0;
   for (std::size_t i = 0; i < actuals.size(); ++i) {
-    const ParamInfo& p = s->params[static_cast<std::size_t>(slot[i])];
+    const ParamInfo& p = s->params[slot[i]];
     int c = conversionCost(actuals[i].type, p.type);
     if (c < 0) return -1;
     if (p.mode != ParamMode::In && conversionCost(p.type, actuals[i].type) < 0) return -1;
@@ -185,14 +189,7 @@
       bool specific = false;
       for (std::size_t ai = 0; ai < actuals.size(); ++ai) {
         const Actual& a = actuals[ai];
-        std::size_t k = s->params.size();
-        if (a.name.empty()) {
-          k = pos++;
-        } else {
-          for (std::size_t j = 0; j < s->params.size(); ++j) {
-            if (s->params[j].name == a.name) k = j;
-          }
-        }
+        const std::size_t k = formalOf(s, a, pos);
         if (k >= s->params.size()) break;
         if (conversionCost(a.type, s->params[k].type) < 0) {
           specific = true;  // an argument in error has had its message
@@ -222,7 +219,7 @@
         const Symbol* s = candidates[ci];
         if (match(s, actuals, slots) != bestCost) continue;
         for (std::size_t i = 0; i < actuals.size(); ++i) {
-          if (actuals[i].nullLit && family(s->params[static_cast<std::size_t>(slots[i])].type) == o.family) {
+          if (actuals[i].nullLit && family(s->params[slots[i]].type) == o.family) {
             chosen = s;
             nullArg = i;
             code = o.code;
@@ -257,7 +254,7 @@
   }
   // Parameter modes: OUT and IN OUT need variables.
   for (std::size_t i = 0; i < actuals.size(); ++i) {
-    const ParamInfo& p = best->params[static_cast<std::size_t>(bestSlots[i])];
+    const ParamInfo& p = best->params[bestSlots[i]];
     if (p.mode == ParamMode::In) continue;
     const Actual& a = actuals[i];
     if (a.cat == ExprInfo::Cat::Error) continue;
